The menu calendar moves to a new day only when a ten-second step happens to fall within the first thirty seconds after midnight. If the computer sleeps through midnight, or the clock skips that half minute, the menu goes on showing yesterday's date, zodiac sign and holidays. When the steps do fall there, each one rebuilds the pages and puts the right page back to the start. A step should rebuild the calendar whenever the clock's date differs from the day the pages were built for, once for each such change, so the menu shows the right day.

The cause is in the condition that `turn()` uses to recognise a new day. It reads only the time part of the clock and asks whether the hour is 0, the minute is 0 and the second is at most `RebuildSeconds`, which is 30. That is a guess that the day has just changed, because nothing compares the current date with the date the pages were made for. The guess is right only if a tick lands between 00:00:00 and 00:00:30.

Two ordinary situations break it. A computer that sleeps over midnight gets its next tick hours later, outside the window. In a time zone where the summer time change jumps from 00:00 to 01:00, hour 0 does not exist on that day, so no tick can satisfy the condition even though the program runs all the time. A user who corrects the system date in the middle of the day is a third case with the same result.

Suppose the pages are built on 9 March at 23:50 and the next tick comes on 10 March at 07:15:00. Under the present lines `now.hour()` is 7, so the rebuild is skipped and the step carries on with the pages for 9 March. The next chance for `turn()` to correct this is the following midnight. With a date comparison, 10 March differs from 9 March, so that same tick calls `build(language_)` and `show(places_)`, and the menu shows 10 March.

The window also fires too often. For ticks at 00:00:04, 00:00:14 and 00:00:24, the present condition is true all three times, so the library is opened and every page is drawn three times for one day. Each rebuild also restarts at page 0, so the first turning page stays until the tick at 00:00:34. If the day is compared instead, only the tick at 00:00:04 rebuilds. The ticks at 00:00:14 and 00:00:24 find the same date and turn the right page as at any other time.

Widening the window does not solve this. A longer window still misses a long sleep, and it adds more redundant rebuilds. Rebuilding at every step would always be correct, but it would keep resetting the right page to the start, so the holidays would never get their turn. What the step really needs to know is which day the current pages belong to, and `build()` is the place that knows it, because it reads the date and hands it to `calendarPages`.

That day has to be remembered between ticks. `MenuCalendar` has no member for it, and I want to keep the class declaration as it is, because this is a private detail of how the step decides. The class is a `QObject`, so a dynamic property can hold the `QDate` for each calendar object. A file-level variable would be wrong, since two calendars with different injected clocks would overwrite each other's day. The property name is defined once as a constant, and a small function in the anonymous namespace does the comparison, so `turn()` stays easy to read.

The day must be recorded before the library check in `build()`, not after it. If it were recorded only on success, a failed build would leave the older day in place, and any later step would see a change that has already been handled. With the day recorded first, a build counts as that day's attempt whether or not the library opens. It also has to be the same `today` value that goes to the calendar. `build()` therefore reads the clock once, and the recorded day always matches the day it worked with, even if midnight passes between the check in `turn()` and the build.

There are two edge cases in the comparison. Before the first build the property does not exist, so `toDate()` gives an invalid date. The function answers false in that case, so a step without a build does not start one. I use inequality and not "later than", because a clock that is set back to an earlier day also needs new pages. The handling of a failed rebuild stays the same: `show()` hides both pictures and stops the timer.

Several comments describe the half-minute window or call this the midnight rebuild, and they have to change with the condition. The main menu screen passes the result of `build()` to the layout and also calls `build()` on its own. I still have to check that `show()` follows that second call, because a build alone now marks the day as handled. It probably does, since the new pages could not be placed otherwise.

The tests should use the injected clock. One should build late on one day, move the clock to 07:15 on the next and expect a single `turn()` to show the new day's hint. Another should step at 00:00:04 and 00:00:14 on a day with at least one holiday, and expect `turningPage()` to be 0 and then 1. A third should set the clock back by a day and expect the pages of the earlier date.

@@ -4,9 +4,9 @@
  * calendar::calendarPages for the date page and the turning pages. It renders each one onto a
  * transparent page that carries the shared background. show() places the two pictures, draws the
  * date on side 0 and the first turning page on side 1, then starts the timer. Each turn() moves
- * side 1 on in a cycle; in the first half minute after midnight it builds and shows everything
- * again instead. hints_ is what each balloon reads when it opens, so showPage updates it together
- * with the picture.
+ * side 1 on in a cycle; when the clock's date is no longer the day the pages were built for, it
+ * builds and shows everything again instead. hints_ is what each balloon reads when it opens, so
+ * showPage updates it together with the picture.
  */
 #include "app/extras_ui/menu_calendar.h"
 
@@ -17,6 +17,7 @@
 #include "presentation/resources/resource_library.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace torlin::app {
 
@@ -29,8 +30,8 @@
 constexpr int DayTop = 22;
 constexpr int DayPoints = 12;
 constexpr int MonthTop = 42;
-// The calendar is built again during the first half minute of a day.
-constexpr int RebuildSeconds = 30;
+// The dynamic property of the calendar object that holds the day of its last build.
+constexpr char BuiltDayProperty[] = "builtDay";
 constexpr int BottomLeftArrow = 2;
 
 // The canvas starts transparent, so any area that neither the background nor the picture covers
@@ -42,6 +43,13 @@
     painter.drawImage(0, 0, background);
     painter.drawImage(at, picture);
     return page;
+}
+
+// Whether `today` is another day than the one the calendar was last built for, be it later or
+// earlier. Before the first build there is no such day, and the answer is false.
+bool dayHasChanged(const QObject& calendar, const QDate& today) {
+    const QDate builtDay = calendar.property(BuiltDayProperty).toDate();
+    return builtDay.isValid() && builtDay != today;
 }
 
 // The font is taken by value, so setting the point size leaves the caller's face alone. The text
@@ -75,14 +83,16 @@
 // built_ carries the outcome to show() and turn().
 bool MenuCalendar::build(int language) {
     language_ = language;
+    // The clock is read once, so the day recorded for turn() is the day the pages are made for. It
+    // is recorded before the library check: a failed build counts as this day's build too.
+    const QDate today = clock_().date();
+    setProperty(BuiltDayProperty, today);
     const presentation::ResourceLibrary library =
         presentation::ResourceLibrary::openByName("QimCalendar01.dll", programDir_);
     built_ = library.isOpen();
     turning_.clear();
     if (!built_) return false;
-    // Only the date part of the clock is used, handed to the calendar as plain year, month and day
-    // numbers.
-    const QDate today = clock_().date();
+    // The calendar takes the day as plain year, month and day numbers.
     const calendar::CalendarPages pages = calendar::calendarPages({today.year(), today.month(), today.day()}, language);
     const auto read = [&library](std::string_view name) { return presentation::readPngPicture(library, name); };
     const QImage background = read(calendar::pageBackground);
@@ -108,12 +118,12 @@
     return true;
 }
 
-// places_ is kept even when nothing is shown, so the midnight rebuild in turn() can show the pages
-// at the same places.
+// places_ is kept even when nothing is shown, so the rebuild for a new day in turn() can show the
+// pages at the same places.
 void MenuCalendar::show(const std::array<presentation::PixelRect, 2>& places) {
     places_ = places;
-    // After a failed build both pictures are hidden and the timer stops, so a failed midnight
-    // rebuild also ends the turning.
+    // After a failed build both pictures are hidden and the timer stops, so a failed rebuild for a
+    // new day also ends the turning.
     if (!built_) {
         stop();
         return;
@@ -142,11 +152,11 @@
         stop();
         return;
     }
-    const QTime now = clock_().time();
-    // The window runs from 00:00:00 to 00:00:30 inclusive, so a ten-second timer lands in it about
-    // three times and each of those ticks rebuilds; for example, ticks at 00:00:04, :14 and :24
-    // each rebuild and restart at page 0.
-    if (now.hour() == 0 && now.minute() == 0 && now.second() <= RebuildSeconds) {
+    // Comparing days, not times of day, finds the new day however late this tick comes: after the
+    // computer slept through midnight, or when the clock skips the first hour of the day. build()
+    // records the new day, so only the first tick of a day rebuilds; for example, of ticks at
+    // 00:00:04, :14 and :24 the first rebuilds and the other two turn the page.
+    if (dayHasChanged(*this, clock_().date())) {
         build(language_);
         show(places_);
         return;
